When the "Key" list is read, each key's time is checked only against the key directly before it, even if that key is corrupt and will be dropped. A good key after a corrupt, far-off time is therefore lost, and a key earlier than one that stays can be accepted. Corrupt keys should not influence the time check, and the keys that stay must have strictly increasing times.

ReadKey ends by marking a key corrupt when `image.ticks <= previous->ticks`, where `previous` is the key directly before it in the list. The test never asks whether `previous` is itself corrupt. ReadKeyList returns the indices of corrupt keys so that the caller can drop them, so the comparison may be made against a time that does not survive. What matters to the curve, whose keys are ordered by time, is the order among the keys that stay.

This goes wrong in two directions. Take the times 10, 9223372036854775807, 20, 30, where the second key is corrupt because that count stands for a missing time. At present 20 is compared with the huge count and is marked corrupt too, so indices 1 and 2 are reported and a good key is lost. Now take 10, 40, 20, 30, 50. The key at 20 is rightly corrupt, but 30 is compared with 20 and passes. Only index 2 is reported, and the remaining times are 10, 40, 30, 50, which are out of order.

The remedy is to remember the time of the last key that turned out sound and to compare with that. With it the first list reports only index 1, and the second reports 2 and 3, leaving 10, 40, 50. I keep the time in the parser, in `lastSoundTicks_`, because the parser already lives for the whole list. Starting it at `kCorruptTime`, the lowest count, means the first key needs no special case: a sound key cannot have that time, so its own time is always greater. The other obvious route is to pass the last sound key as `previous`, but ReadInterpolation also receives that pointer and uses it for tangent data. The left tangent of a key is stored in the record of the key before it, and DropKeys preserves the left tangent of the key that follows a removed run, so redirecting the pointer would probably put that data in the wrong record. Only the time comparison should change.

The stored time may move only after every other reason for corruption has been considered, so the update comes last in ReadKey, behind the order test itself. A key that is corrupt because of its value or its letters then leaves the stored time alone, even if its own time looks reasonable. Equal times are still rejected, since the comparison remains `<=`. One consequence is deliberate: if a sound key has a time that is far too late, every following key up to that time is now reported, where previously only the first might have been. Nothing in the list shows which of the two is wrong, and an ordered curve is the safer result.

Tests should pin down both lists above with their exact corrupt indices, plus a list whose first key has a missing time, where the second key must now be kept. A strictly increasing list should still report nothing, and a single step back such as 10, 30, 20, 40 should still report only index 2.

@@ -56,7 +56,8 @@
 public:
     KeyListParser(FieldFile& file, int version) : file_(file), version_(version) {}
 
-    // Reads the next key into image, with the key before it (null for the first).
+    // Reads the next key into image, with the key before it (null for the first), whose tangent
+    // data it may change. A key that is not later than the last sound key is corrupt.
     void ReadKey(KeyImage& image, KeyImage* previous);
 
 private:
@@ -74,6 +75,9 @@
     FieldFile& file_;
     int version_;
     char timeType_ = 0;
+    // The time of the last key that is not corrupt; before the first such key the lowest count,
+    // which no sound key has.
+    int64_t lastSoundTicks_ = kCorruptTime;
 };
 
 void MakeCubic(KeyImage& image)
@@ -129,8 +133,14 @@
         image.corrupt = true;
     image.letter = file_.NextChar();
     ReadInterpolation(image, previous);
-    if (previous && image.ticks <= previous->ticks)
+    // Only sound keys count for the order. The caller drops corrupt keys, so the time of one
+    // must neither condemn the key after it (a missing time is later than any other) nor let
+    // in a key that is earlier than one that stays.
+    if (image.ticks <= lastSoundTicks_)
         image.corrupt = true;
+    // Last, when everything that can make the key corrupt has been looked at.
+    if (!image.corrupt)
+        lastSoundTicks_ = image.ticks;
 }
 
 void KeyListParser::ReadInterpolation(KeyImage& image, KeyImage* previous)
